The CInputQueue tests cannot tell which input or whose callback comes back. The urgent case claims that urgent inputs keep their own order, yet it compares two identical names, so swapped inputs pass. The cases for a full and for a closed queue hand in a callback whose fate they never check, though a refused batch's callback must never be called. No case has several threads pushing at once, which the queue promises to support. Please make these cases distinguish inputs and callbacks, and cover concurrent pushing, so that a mix-up fails the tests.

The urgent case is where the weakness is easiest to see. It pushes a CDocumentChanged for EDocument::CLUSTER, then one for EDocument::MANAGER, and expects "document_changed", "document_changed", "node_report". KindsOf gives only names of inputs, and both urgent inputs have the same name. The comment above the test says they come in their own order, but the assertion cannot verify that.

With concrete values, the present check sees the list document_changed, document_changed, node_report when CLUSTER comes first. It sees exactly the same list when MANAGER comes first. If the expected text also carries the document, the right order reads "document_changed cluster", "document_changed manager", "node_report n", and the swapped order differs in its first element and fails.

The case for a full queue has a similar blind spot. It queues Reports(2) under a limit of 3, sees another Reports(2) refused with FULL, checks that the length is still 2 and then pushes one more. Reports takes only a count, so the accepted and refused reports look alike. A queue that dropped the first pair and kept the refused one would still have length 2, and the test never takes anything out to look.

The other half is the callback. CInputQueue::Push takes an OnAnswers with each batch, CInputBatch carries it to the engine's thread, and the contract says that the callback of a refused batch is never called. Both refusal cases pass Nobody(), which by its name discards what it is told. A queue that attached the wrong callback to a batch, or called a refused one, would go unnoticed there, while in the service it would send an answer to the wrong requester.

So I need two things in the tests: a text that separates inputs of one kind, and a callback that records that it was called. For the first I add LabelsOf, which works like KindsOf but appends the node id of a CNodeReport and the document name of a CDocumentChanged. NameOf already turns an EDocument into its text, so I do not need a second table of names. Other inputs keep the plain kind, because nothing here has to tell them apart.

I could change KindsOf itself to give the longer texts. That would force new expectations on cases that are only about kinds, such as the one just above my new threading case that expects "node_report", without making them check anything more useful. A separate helper leaves those cases as they read now. Comparing InputBody values directly is no option either, since CNodeReport and CDocumentChanged declare no equality operator.

For the callbacks, Noting returns an OnAnswers that appends a given name to a vector owned by the test, and AnswerAll calls the callback of each batch with one default CAnswer per input. This plays the engine's part after its commit. The queue is not responsible for what the answers contain, so the tests look only at which callbacks ran and in what order.

The case for a full queue then uses distinct ids. It pushes a and b as "first", sees c and d refused as "refused", and pushes e as "second". After Take, the labels must be "node_report a", "node_report b", "node_report e", and after answering, the record must be "first", "second". If the refused callback ran at any point, its name would be in that record too. The existing checks on FULL, on the length of 2 and on the last push stay.

The case for a closed queue gets the same treatment, because CLOSED is the other way to refuse a batch. The batch "early" is taken before Close and "late" is refused after it. Only "node_report early" may come out, and only "early" may be recorded. The check that a closed queue is not worked off remains at the end, since Close is not End.

AnswerAll runs only on batches from Push. The declarations do not say what callback an urgent input or a tick carries, and it may well be empty, in which case calling it would throw. That is why the urgent case compares labels and leaves the callbacks alone.

The last gap is concurrency. The class promises that any thread pushes while the engine's thread takes, and the cases I touch push from the test's own thread. The new case starts three threads that each push 50 pairs of reports, both reports of a pair carrying the same name, with a callback recording that name. This makes 300 inputs, so I set the limit to 300. No push can then be refused, however slowly the taking side runs, and each thread can expect TAKEN.

The test's own thread takes up to 8 inputs at a time while the others push. For each batch it calls the callback and then expects exactly two labels, both built from the name just recorded. For the pair x7 that means "node_report x7" twice. A split pair, a pair mixed from two pushes or a callback from another push breaks this check. The callbacks run only on the taking thread, so the shared vector needs no lock of its own.

How the three threads interleave is not fixed, so the overall order must not be asserted. The order within one thread is fixed, because the queue is first in, first out. A stable sort by the first letter of the name groups the threads and keeps the relative order inside each group, so the result must equal x0 to x49, y0 to y49 and z0 to z49. This one comparison covers losses, duplicates and order. A plain sort would hide a reordering, and it would also put x10 before x2.

The loop must end even with a broken queue, so it also stops at the usual 60-second deadline, and the final comparison then reports what is missing. Each thread calls HandOver after each pair, because Push alone does not promise to wake Take. The futures are declared after the queue and the record, so they are destroyed first and wait for their threads while both still exist. Beyond that I need only algorithm for the stable sort and utility for std::move, plus a sentence on callbacks in the opening comment.

@@ -3,14 +3,17 @@
  * Push takes a batch whole or refuses it whole with FULL or CLOSED. Ticks and urgent inputs get
  * past both the limit and Close, and urgent inputs are given first. Take hands out whole batches
  * up to a count and waits until a deadline. End marks the queue as closing, and IsWorkedOff turns
- * true once nothing is left.
+ * true once nothing is left. A batch keeps the callback it was pushed with, and the callback of a
+ * refused batch is never called.
  */
 #include "serve/input_queue.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -43,6 +46,38 @@
 // A deadline 60 seconds away, so Take waits rather than returning empty.
 std::chrono::steady_clock::time_point Soon() {
     return Now() + std::chrono::seconds(60);
+}
+
+// An answer callback that adds strWho to answered each time it is called.
+OnAnswers Noting(std::vector<std::string>& answered, std::string strWho) {
+    return [&answered, strWho = std::move(strWho)](const std::vector<CAnswer>&) {
+        answered.push_back(strWho);
+    };
+}
+
+// Calls the callback of each batch with one answer per input, as the engine does.
+void AnswerAll(const std::vector<CInputBatch>& batches) {
+    for (const CInputBatch& batch : batches) {
+        batch.onAnswers(std::vector<CAnswer>(batch.inputs.size()));
+    }
+}
+
+// As KindsOf, but with the node of a report or the changed document behind the kind, as in
+// "node_report a", so that inputs of one kind can be told apart.
+std::vector<std::string> LabelsOf(const std::vector<CInputBatch>& batches) {
+    std::vector<std::string> labels;
+    for (const CInputBatch& batch : batches) {
+        for (const InputBody& input : batch.inputs) {
+            std::string strLabel = InputName(input);
+            if (const auto* const pReport = std::get_if<CNodeReport>(&input)) {
+                strLabel += " " + pReport->strNodeId;
+            } else if (const auto* const pChanged = std::get_if<CDocumentChanged>(&input)) {
+                strLabel += " " + std::string(NameOf(pChanged->eDocument));
+            }
+            labels.push_back(std::move(strLabel));
+        }
+    }
+    return labels;
 }
 
 // Names of all inputs, in order, with the batches flattened.
@@ -73,15 +108,22 @@
 }
 
 // With a limit of 3 and 2 inputs queued, a batch of 2 would make 4, so it is refused and none of
-// it is kept; a batch of 1 fills the queue exactly.
+// it is kept; a batch of 1 fills the queue exactly. The two batches that went in come back with
+// their own callbacks, and the callback of the refused one is never called.
 TEST(InputQueue, RefusesWhatIsTooMuchWhole) {
+    std::vector<std::string> answered;
     CInputQueue queue(3);
-    ASSERT_EQ(queue.Push(Reports(2), Nobody()), EPush::TAKEN);
-
-    EXPECT_EQ(queue.Push(Reports(2), Nobody()), EPush::FULL);
+    ASSERT_EQ(queue.Push({Report("a"), Report("b")}, Noting(answered, "first")), EPush::TAKEN);
+
+    EXPECT_EQ(queue.Push({Report("c"), Report("d")}, Noting(answered, "refused")), EPush::FULL);
 
     EXPECT_EQ(queue.GetLength(), 2U);
-    EXPECT_EQ(queue.Push(Reports(1), Nobody()), EPush::TAKEN);
+    EXPECT_EQ(queue.Push({Report("e")}, Noting(answered, "second")), EPush::TAKEN);
+
+    const std::vector<CInputBatch> taken = queue.Take(100, Soon());
+    EXPECT_THAT(LabelsOf(taken), ElementsAre("node_report a", "node_report b", "node_report e"));
+    AnswerAll(taken);
+    EXPECT_THAT(answered, ElementsAre("first", "second"));
 }
 
 TEST(InputQueue, HasRoomAgainOnceItWasTaken) {
@@ -126,14 +168,18 @@
     EXPECT_EQ(queue.GetLength(), 0U);
 }
 
-// Close refuses new pushes but Take still gives what was waiting.
+// Close refuses new pushes but Take still gives what was waiting, with its callback.
 TEST(InputQueue, TakesNothingWhileItIsClosedAndKeepsWhatWaits) {
+    std::vector<std::string> answered;
     CInputQueue queue(10);
-    ASSERT_EQ(queue.Push(Reports(1), Nobody()), EPush::TAKEN);
+    ASSERT_EQ(queue.Push({Report("early")}, Noting(answered, "early")), EPush::TAKEN);
     queue.Close();
 
-    EXPECT_EQ(queue.Push(Reports(1), Nobody()), EPush::CLOSED);
-    EXPECT_THAT(KindsOf(queue.Take(100, Soon())), ElementsAre("node_report"));
+    EXPECT_EQ(queue.Push({Report("late")}, Noting(answered, "late")), EPush::CLOSED);
+    const std::vector<CInputBatch> taken = queue.Take(100, Soon());
+    EXPECT_THAT(LabelsOf(taken), ElementsAre("node_report early"));
+    AnswerAll(taken);
+    EXPECT_THAT(answered, ElementsAre("early"));
     EXPECT_FALSE(queue.IsWorkedOff());
 }
 
@@ -163,8 +209,9 @@
     queue.PushUrgent(CDocumentChanged{EDocument::MANAGER});
     EXPECT_EQ(queue.GetLength(), 3U);
 
-    EXPECT_THAT(KindsOf(queue.Take(100, Soon())),
-                ElementsAre("document_changed", "document_changed", "node_report"));
+    EXPECT_THAT(LabelsOf(queue.Take(100, Soon())),
+                ElementsAre("document_changed cluster", "document_changed manager",
+                            "node_report n"));
 }
 
 // Take(4) with batches of 7, 2 and 2 first gives the 7 whole, since a batch is never split, and
@@ -210,6 +257,45 @@
     EXPECT_LT(Now(), deadline);
 }
 
+// Three threads push 50 pairs each while this one takes. A pair comes back whole and with its own
+// callback, none is lost or doubled, and the pairs of one thread keep their order.
+TEST(InputQueue, KeepsPairsWholeWhenManyThreadsPush) {
+    std::vector<std::string> answered;
+    std::vector<std::string> expected;
+    CInputQueue queue(300);
+    std::vector<std::future<void>> pushing;
+    for (const char* pszThread : {"x", "y", "z"}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 50; ++i) {
+            names.push_back(pszThread + std::to_string(i));
+        }
+        expected.insert(expected.end(), names.begin(), names.end());
+        pushing.push_back(std::async(std::launch::async, [&queue, &answered, names] {
+            for (const std::string& strName : names) {
+                EXPECT_EQ(queue.Push({Report(strName), Report(strName)}, Noting(answered, strName)),
+                          EPush::TAKEN);
+                queue.HandOver();
+            }
+        }));
+    }
+
+    const auto deadline = Soon();
+    while (answered.size() < expected.size() && Now() < deadline) {
+        for (const CInputBatch& batch : queue.Take(8, deadline)) {
+            AnswerAll({batch});
+            const std::string strLabel = "node_report " + answered.back();
+            EXPECT_THAT(LabelsOf({batch}), ElementsAre(strLabel, strLabel));
+        }
+    }
+
+    // Groups the names by thread and leaves the order within each thread as it was.
+    std::stable_sort(answered.begin(), answered.end(),
+                     [](const std::string& strLeft, const std::string& strRight) {
+                         return strLeft.front() < strRight.front();
+                     });
+    EXPECT_EQ(answered, expected);
+}
+
 // Each batch carries the wall-clock second it came in (iTime) and a steady-clock time (entered),
 // both taken at Push.
 TEST(InputQueue, NotesWhenAnInputCame) {
